Simplify how the installer copies a copy-plan entry. `copyDirectory` spells out the source location separately for diskettes and for a network directory each time it needs a path. The access check with its failure message is repeated, and so are the steps that show the progress box. `copyFile` mixes the copy itself with showing errors, and builds each message by hand. This makes it easy to change one place and miss its twin. Remove the repetition and separate copying from error reporting. Paths, message texts, the order of steps and the cleanup of temporaries must stay exactly as they are.

`copyDirectory` needs up to three source paths for one copy-plan entry: the disk's directory on a network source, the search pattern, and the full name of each file found. Today each of them is a `formatText` call of its own, and the last two are conditional expressions with one format string for the network case and one for a drive. That makes five format strings, all of which say the same thing about where the disk's root lies.

What they share is a short prefix. On a network source it is `sourcePath` followed by the disk number, which is `disk.label[8]`; on diskettes it is the drive letter and a colon. The string called `diskDirectory`, which exists only for the access check, is already that network prefix. If I compute the prefix once, the check, the pattern and the file name can all start from it.

One irregularity has to survive. In the network case the search pattern joins the disk number and the subdirectory with a forward slash, while the file name joins them with a backslash. In the drive case both use a forward slash. Both separators probably resolve to the same host file, since the platform layer accepts either, but these strings also end up in error messages that the user reads. A refactor should not change those texts, so I keep the choice of separator in the line that builds `from` and do not unify it.

With a `sourceRoot` helper, take a `sourcePath` of `N:\KIT\`, disk number 1, subdirectory `TOOLS\` and pattern `*.*`. The present lines give `N:\KIT\1/TOOLS\*.*` for the search and `N:\KIT\1\TOOLS\A.EXE` for a file named `A.EXE`. The new lines first make `N:\KIT\1`, then append `/`, the subdirectory and the pattern, or `\`, the subdirectory and the file name, and arrive at the same two strings. For source drive A the root is `A:`, and the results are `A:/TOOLS\*.*` and `A:/TOOLS\A.EXE`, again as now.

The access check is the next repetition. The destination directory and the network disk directory both go through `dos::testAccess`, and both end the run with the same "Error %d on access of %s" text when the result is not zero. A small `requireAccess` states that rule once. The network check must still run only for a network source, because on diskettes `checkDiskLabel` has already dealt with the drive, so the condition stays at the call, together with the comment that explains why a missing disk directory is a wrong source path.

The failed directory search uses the same wording, but I do not route it through `requireAccess`. Its error comes from `dos::findFiles`, and `NoSuchFile` is accepted there as an empty directory. Only the message is shared, so only the message is factored out, and the condition above it stays as it stands.

That leads to the message itself. Between them, `copyDirectory` and `copyFile` build ten texts of the form "Error", a number, what was being done, and a path. An `errorText` helper that takes the number, the action and the path covers all of them, with "on access of", "opening", "reading", "writing" and "closing" as the actions. For error 13 on opening `C:\DST\DATA.BIN` both the present and the new code produce "Error 13 opening C:\DST\DATA.BIN".

The progress box is the smallest case. Both branches in the file loop call `showBox` on rows 15 to 17 in `ProgressAttribute` with one line of text, then `display.show()`. A `showProgress` helper holds those two calls. The pause of 50 hundredths belongs only to the "already exists" branch, so it stays there, and the call to `restoreRows` after both branches is not affected.

`copyFile` is the larger question. It opens both files, then defines a `fail` lambda that discards the temporary before showing the error box, and calls it in five places scattered through the read and write loop and the closing steps. The reader has to know that `fail` never returns, because the loop relies on it: after a failed read the code carries on to `if (got > 0)` with no `break` in sight. `failInstallation` is declared `[[noreturn]]`, but the lambda carries no such mark.

I considered turning the lambda into a `[[noreturn]]` function that takes the display and the output. It would work, but the copying code would still need the `Display` only in order to report errors, and the cleanup rule would still be invoked from five places. Having the copying step return the text of its failure, or an empty string on success, is simpler. `copyFile` then has one place where the temporary is discarded and the box is shown, and each early `return` is plainly an exit.

So `writeCopy` takes the two open files and their paths and does everything from reading the expected size to `output.place`. `copyFile` keeps the two opens and the final decision. I leave the two open failures calling `failInstallation` directly, as they do now, because at that point there is no finished or partial temporary to remove. An empty string is a safe sign of success, since every text from `errorText` begins with "Error".

The choice of error number in the loop needs care. When `input.read` returns a negative value, `lastError()` is used if it is not zero, and otherwise `dos::IoError`. When the read returns 0 before the expected size is reached, `dos::IoError` is used whatever `lastError()` says. Suppose `expected` is 100 and the first read returns 0: `total` is 0, the condition holds, `cause` is 5, and the user sees "Error 5 reading" and the source path. I leave both `cause` lines alone and change only how the text leaves the function, so the new code gives the same message.

The order on failure matters too: the temporary must be gone before the error box waits for its key, and the comment that says so moves to the one remaining `discard` call. `dos::checkInterrupt()` may throw out of the loop. That exception now passes through `writeCopy` as well, but `output` still lives in `copyFile`, so its destructor discards the temporary as it does today. The time stamp is still set before the close, and the execute permission is still copied before the temporary takes its final name.

No declaration in the header changes, because the helpers are local to this source file. `flow.cpp` calls `copyDirectory` with the same arguments, and `buildfiles.cpp` uses `OutputFile::discard` and `OutputFile::place`, which I do not touch. The existing tests drive `copyFile` and `copyDirectory` and catch the `dos::ProgramExit` of failed runs, so they should hold without modification. The points worth pinning are the exact path in a network open failure, with its backslash after the disk number, the path with a forward slash in a failed search, and that a failed read or write leaves no temporary in the destination directory by the time the error box asks for a key.

@@ -33,6 +33,30 @@
     return false;
 }
 
+// The text of a failure: its errno, what was being done, and to which path.
+std::string errorText(int error, const char* action, const std::string& path) {
+    return formatText("Error %d %s %s", error, action, path.c_str());
+}
+
+// Ends the run when the directory cannot be reached.
+void requireAccess(Display& display, const std::string& directory) {
+    int error = dos::testAccess(directory);
+    if (error != 0) failInstallation(display, errorText(error, "on access of", directory));
+}
+
+// Where a disk's root lies, without a separator at the end: the directory
+// named by the disk's number on a network source, else the source drive.
+std::string sourceRoot(const InstallSettings& settings, char diskNumber) {
+    if (settings.sourcePath.empty()) return formatText("%c:", settings.sourceDrive);
+    return formatText("%s%c", settings.sourcePath.c_str(), diskNumber);
+}
+
+// Shows one line in the progress box.
+void showProgress(Display& display, const std::string& text) {
+    showBox(display, 15, 17, ProgressAttribute, {text});
+    display.show();
+}
+
 }  // namespace
 
 std::string expectedLabelText(const std::string& label) {
@@ -60,42 +84,31 @@
     if (!subdirectory.empty()) {
         std::string directory = settings.destPath + subdirectory.substr(0, subdirectory.size() - 1);
         dos::makeDirectory(directory);
-        int error = dos::testAccess(directory);
-        if (error != 0) failInstallation(display, formatText("Error %d on access of %s", error, directory.c_str()));
+        requireAccess(display, directory);
     }
 
-    char diskNumber = disk.label[8];
-    const char* source = settings.sourcePath.c_str();
-    if (network) {
-        // A network directory without the disk's directory is a wrong source
-        // path, not a disk with nothing to copy.
-        std::string diskDirectory = formatText("%s%c", source, diskNumber);
-        int error = dos::testAccess(diskDirectory);
-        if (error != 0) failInstallation(display, formatText("Error %d on access of %s", error, diskDirectory.c_str()));
-    }
-    std::string pattern = network ? formatText("%s%c/%s%s", source, diskNumber, entry.subdirectory, entry.pattern)
-                                  : formatText("%c:/%s%s", settings.sourceDrive, entry.subdirectory, entry.pattern);
+    std::string root = sourceRoot(settings, disk.label[8]);
+    // A network directory without the disk's directory is a wrong source
+    // path, not a disk with nothing to copy.
+    if (network) requireAccess(display, root);
+    std::string pattern = root + "/" + entry.subdirectory + entry.pattern;
     std::vector<dos::DirEntry> files;
     int error = dos::findFiles(pattern, dos::AttrHidden | dos::AttrSystem, files);
     // No match is an empty directory; anything else means the source cannot be read.
     if (error != dos::NoError && error != dos::NoSuchFile) {
-        failInstallation(display, formatText("Error %d on access of %s", error, pattern.c_str()));
+        failInstallation(display, errorText(error, "on access of", pattern));
     }
     for (const dos::DirEntry& file : files) {
         if (file.attributes & (dos::AttrDirectory | dos::AttrVolumeLabel)) continue;
-        const char* name = file.name.c_str();
-        std::string from = network ? formatText("%s%c\\%s%s", source, diskNumber, entry.subdirectory, name)
-                                   : formatText("%c:/%s%s", settings.sourceDrive, entry.subdirectory, name);
+        std::string from = root + (network ? "\\" : "/") + entry.subdirectory + file.name;
         std::string to = settings.destPath + subdirectory + file.name;
         std::string fitted = fitText(to, 50, 20, 25);
         dos::checkInterrupt();
         if (settings.overwrite == 0 && dos::testAccess(to, true) == dos::NoError) {
-            showBox(display, 15, 17, ProgressAttribute, {formatText("File %s already exists", fitted.c_str())});
-            display.show();
+            showProgress(display, formatText("File %s already exists", fitted.c_str()));
             display.pause(50);
         } else {
-            showBox(display, 15, 17, ProgressAttribute, {formatText("Copying %s to %s", name, fitted.c_str())});
-            display.show();
+            showProgress(display, formatText("Copying %s to %s", file.name.c_str(), fitted.c_str()));
             copyFile(display, from, to);
         }
         restoreRows(display, 15, 17);
@@ -121,19 +134,14 @@
     temporary.clear();
 }
 
-void copyFile(Display& display, const std::string& source, const std::string& destination) {
-    int error = 0;
-    dos::File input = dos::openForRead(source, error);
-    if (!input.isOpen()) failInstallation(display, formatText("Error %d opening %s", error, source.c_str()));
-    OutputFile output;
-    error = output.open(destination);
-    if (error != 0) failInstallation(display, formatText("Error %d opening %s", error, destination.c_str()));
-    // The temporary goes before the error box waits for its key.
-    auto fail = [&](const std::string& message) {
-        output.discard();
-        failInstallation(display, message);
-    };
+namespace {
 
+// Copies the open input into the output's temporary, with its date, time and
+// execute permission, and puts that in place. Returns the text of the failure
+// that stopped it, empty when the copy is complete; after a failure the
+// caller discards the output.
+std::string writeCopy(dos::File& input, const std::string& source, OutputFile& output,
+                      const std::string& destination) {
     const long expected = input.size();
     std::vector<char> buffer(CopyBufferSize);
     long total = 0;
@@ -142,13 +150,13 @@
         long got = input.read(buffer.data(), buffer.size());
         if (got < 0 || (got == 0 && expected >= 0 && total < expected)) {
             int cause = got < 0 && input.lastError() != 0 ? input.lastError() : dos::IoError;
-            fail(formatText("Error %d reading %s", cause, source.c_str()));
+            return errorText(cause, "reading", source);
         }
         if (got > 0) {
             long put = output.file.write(buffer.data(), static_cast<std::size_t>(got));
             if (put != got) {
                 int cause = output.file.lastError() != 0 ? output.file.lastError() : dos::DiskFull;
-                fail(formatText("Error %d writing %s", cause, destination.c_str()));
+                return errorText(cause, "writing", destination);
             }
             total += got;
         }
@@ -156,14 +164,32 @@
     }
     dos::DosDateTime stamp;
     if (input.getDateTime(stamp) == 0) output.file.setDateTime(stamp);
-    error = input.close();
-    if (error != 0) fail(formatText("Error %d closing %s", error, source.c_str()));
+    int error = input.close();
+    if (error != 0) return errorText(error, "closing", source);
     error = output.file.close();
-    if (error != 0) fail(formatText("Error %d closing %s", error, destination.c_str()));
+    if (error != 0) return errorText(error, "closing", destination);
     // Complete with its permissions before it takes the name.
     dos::copyExecutePermission(source, output.temporary);
     error = output.place(destination);
-    if (error != 0) fail(formatText("Error %d writing %s", error, destination.c_str()));
+    if (error != 0) return errorText(error, "writing", destination);
+    return {};
+}
+
+}  // namespace
+
+void copyFile(Display& display, const std::string& source, const std::string& destination) {
+    int error = 0;
+    dos::File input = dos::openForRead(source, error);
+    if (!input.isOpen()) failInstallation(display, errorText(error, "opening", source));
+    OutputFile output;
+    error = output.open(destination);
+    if (error != 0) failInstallation(display, errorText(error, "opening", destination));
+    std::string failure = writeCopy(input, source, output, destination);
+    if (!failure.empty()) {
+        // The temporary goes before the error box waits for its key.
+        output.discard();
+        failInstallation(display, failure);
+    }
 }
 
 }  // namespace installer
